A service description can name the same coverage or tile layer twice, or contain a coverage or layer element whose name is missing or blank. Today each such element becomes its own entry. A coverage given by CoverageName and switched off by a Coverage element appears once usable and once not, and a nameless entry cannot be asked for by name. List each coverage name and layer identifier once, at its first place in the file, and leave nameless ones out. A coverage disabled anywhere is unusable, and a repeated layer shows the first title given for it.

The loop in Describe turns every CoverageName, Coverage and Layer element directly under the root into an entry of its own. It looks neither at the text it has read nor at the entries it already holds. The lists therefore repeat whatever the file repeats, and they contain an empty name wherever an element has none.

The repeated coverage does the most harm, because the two element forms say different things. A CoverageName element has no way to state whether the coverage is enabled, so the loop stores true for it. A Coverage element can carry enabled="false". A file that names its coverage with the first form and switches it off with the second is easy to write, and the result contradicts itself: one name, listed both as usable and as not usable.

Take a coverage file with CoverageName "dem", then a Coverage with name "dem" and enabled="false", then a Coverage with enabled="false" and no name, then CoverageName "slope". The present loop gives four entries: dem usable, dem not usable, an empty name not usable, and slope usable. With the new lines the list holds two: dem not usable, and slope usable. The catalogue path code takes a wanted name from get_CoverageName and walks the container's entries by index. It probably settles on the first match, which today would be the usable dem, so the file's "false" would have no effect there.

Tile layers have the same weakness with a different second value. With a Layer "streets_id" that has no title, then the same identifier with title "Streets", then a Layer with title "Empty" and no text, the loop now gives three layers. The first has its identifier as title, the second has the title Streets, and the third has an empty identifier. Afterwards there is one layer, streets_id with the title Streets. An empty identifier is of no use to a caller, since the identifier is what tells one layer from another.

I want the merging done where the description is built and not in GetCoverages or in the tile connection. Describe is the place where both element forms meet, so one rule there covers whatever reads described.coverages and described.layers later. Filtering in GetCoverages would mend only the coverage list and would leave the description itself contradictory.

For a repeated coverage the question is which element wins. Letting the last one win would make the answer depend on the order of the elements, and a CoverageName after a disabled Coverage would turn it on again without saying anything about it. The loop recognises exactly one explicit statement, enabled equal to "false"; everything else is a default. So AddCoverage lets that statement win wherever it stands, and a repeat that does not carry it leaves the entry alone. This also settles two Coverage elements that disagree: the coverage is not usable.

For a repeated layer, the first title that is given wins. That does not work while the loop fills in the identifier as a title immediately, because a default title then looks like a real one. I therefore keep the title empty during the loop and apply the default in a short pass afterwards. AddLayer can then take a later title exactly when none has been given so far. The promise that get_Title has text whenever get_Identifier has still holds, because the pass runs over every listed layer.

An element counts as nameless when its name is empty or consists only of blanks, tabs and line breaks. An element closed on the next line could carry such text, depending on how the XML reader treats white space. I do not trim names that contain anything else. "dem" and " dem" stay two names, as do "dem" and "DEM", because a server may tell identifiers apart by case, and the text handed to callers should be what the file says.

Searching the vector for every new element would be the shortest code, but the time would grow with the square of the number of entries. Connection files may be up to 1 MiB, which leaves room for tens of thousands of short Layer elements. I use an unordered_map from name to position instead, one for coverages and one for layers. A position stays valid when the vector grows, which a pointer or iterator into it would not. The vectors still decide the order, so an entry keeps the place where its name first appears.

Some comments have to follow. The one on Coverage::usable says that a coverage given by a CoverageName element stays usable, which is no longer true once a Coverage element can switch it off. The comment on GetCoverages speaks of file order, and it should say where a repeated coverage stands. The Description members deserve a line stating that names are neither blank nor repeated, since that is now something their readers can rely on.

Callers see fewer entries only for files with repeated or nameless elements. Because of that, an index into the list may refer to a different entry than before for such a file. Callers that walk from 0 to the count are not affected by the shift. A file in which every coverage element is nameless now yields an empty container with S_OK, since the loop in GetCoverages simply has nothing to go over. For a file with distinct, non-blank names the entries, their order, their usability and their titles come out as they do now.

A test should write the coverage example to a file and check a count of two, the names dem and slope in that order, and get_Usable giving VARIANT_FALSE for dem. It should repeat this with the disabled Coverage element standing before the CoverageName, because that order is what separates the chosen rule from letting the last element win. For tiles it should check that the example gives one layer titled Streets, that a single layer without a title still shows its identifier, and that when two titles are given the first one stays.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,9 @@
 
 struct Coverage {
     std::wstring name;
-    // Turned off by a Coverage element whose enabled attribute is exactly "false"; a coverage
-    // given by a CoverageName element stays usable.
+    // Turned off by a Coverage element whose enabled attribute is exactly "false", also when
+    // another element names the same coverage without that; a coverage given by CoverageName
+    // elements alone stays usable.
     bool usable = true;
 };
 
@@ -59,6 +61,8 @@
 struct Description {
     Kind kind = Kind::None;
     std::wstring file, url, container;
+    // Both lists are in file order. No coverage name and no layer identifier is blank or stands
+    // twice, so a name leads to one entry.
     std::vector<Coverage> coverages;
     std::vector<TileLayer> layers;
     bool hasSize = false;
@@ -90,6 +94,41 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Where the entry of each name stands in its list. Positions stay valid while the list grows.
+using NamePositions = std::unordered_map<std::wstring, std::size_t>;
+
+// Whether the text is empty or only white space, so that no entry can be asked for by it.
+bool NamesNothing(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Lists a coverage unless it has no name. A repeated name adds no second entry, but it can turn
+// the first one off: "false" is the only explicit statement, whichever element comes first.
+void AddCoverage(Coverage coverage, std::vector<Coverage>& coverages, NamePositions& positions)
+{
+    if (NamesNothing(coverage.name))
+        return;
+    const auto [known, added] = positions.try_emplace(coverage.name, coverages.size());
+    if (added)
+        coverages.push_back(std::move(coverage));
+    else if (!coverage.usable)
+        coverages[known->second].usable = false;
+}
+
+// Lists a tile layer unless it has no identifier. A repeated identifier adds no second entry; its
+// title is taken when none was given before.
+void AddLayer(TileLayer layer, std::vector<TileLayer>& layers, NamePositions& positions)
+{
+    if (NamesNothing(layer.identifier))
+        return;
+    const auto [known, added] = positions.try_emplace(layer.identifier, layers.size());
+    if (added)
+        layers.push_back(std::move(layer));
+    else if (layers[known->second].title.empty())
+        layers[known->second].title = std::move(layer.title);
 }
 
 // Fills in defaults as it goes, so a sparse file still gives a usable description. Without a known
@@ -112,19 +151,21 @@
         described.container = ChildText(root, "Title");
         if (described.container.empty())
             described.container = L"Coverages";
+        NamePositions coverageAt, layerAt;
         for (const auto& [tag, node] : root) {
             if (tag == "CoverageName")
-                described.coverages.push_back({cloudlink::WideText(node.data()), true});
+                AddCoverage({cloudlink::WideText(node.data()), true}, described.coverages, coverageAt);
             else if (tag == "Coverage")
-                described.coverages.push_back({AttributeText(node, "name"), AttributeText(node, "enabled") != L"false"});
-            else if (tag == "Layer") {
-                TileLayer layer{cloudlink::WideText(node.data()), AttributeText(node, "title")};
-                // A layer without a title shows its identifier instead, so get_Title has text
-                // whenever get_Identifier has.
-                if (layer.title.empty())
-                    layer.title = layer.identifier;
-                described.layers.push_back(std::move(layer));
-            }
+                AddCoverage({AttributeText(node, "name"), AttributeText(node, "enabled") != L"false"},
+                            described.coverages, coverageAt);
+            else if (tag == "Layer")
+                AddLayer({cloudlink::WideText(node.data()), AttributeText(node, "title")}, described.layers, layerAt);
+        }
+        // A layer without a title shows its identifier instead, so get_Title has text whenever
+        // get_Identifier has. This waits for the whole list, as a repeated layer may bring a title.
+        for (TileLayer& layer : described.layers) {
+            if (layer.title.empty())
+                layer.title = layer.identifier;
         }
         const auto sizeX = Number(root, "DataWindow.SizeX");
         const auto sizeY = Number(root, "DataWindow.SizeY");
@@ -395,7 +436,7 @@
         });
     }
     // Lists the coverages in file order, including disabled ones, which callers recognise through
-    // get_Usable.
+    // get_Usable. A coverage that the file names more than once is listed at its first place only.
     HRESULT GetCoverages(LONG, ICoverageContainer** coverages) override
     {
         CLEAR_OUT_OR_RETURN(coverages);
